The names benchmark times batches, scroll steps and key presses one by one, but for each of these series it prints just the longest time. That one number cannot tell a single stray step from a series that is slow throughout, or from one that gets slower as it goes on, so two runs are hard to compare. For these three series, also show which step was the longest, the typical time overall, the typical time near the start and near the end, and how many steps take longer than a display frame. The existing lines should keep their labels and meaning.

The benchmark has three places where it repeats a step and times every repetition: appending a batch, moving the scroll bar, and sending a key press, each followed by a repaint. In all three it keeps a running maximum in `longestBatch`, `longestScroll` or `longestKey`, and passes that maximum to `report` after the loop. All other times are measured and then thrown away by `std::max`.

A maximum is the right first number, because a step that overruns a frame is one the user notices. It is also the least stable number in the series, since one interruption by the scheduler or one page-fault burst decides it. More importantly, very different behaviour can end in the same maximum, and then the output gives no hint where to look.

Take twenty key presses, nineteen of them at 2 ms and the third at 40 ms. The present lines print 40.0 ms for the longest key. If all twenty take 40 ms, the present lines print 40.0 ms again. The first case is probably a stray step, the second means that typing in a long list is unusable.

With the new lines the first case prints the same 40.0 ms, then step 3 of 20, a median of 2.0 ms, 2.0 ms for the first and the last tenth, and 1 of 20 longer than a frame. A frame at 60 Hz is about 16.7 ms. The second case prints step 1 of 20, 40.0 ms for the three medians, and 20 of 20 longer than a frame. The two can no longer be confused.

Growth needs its own numbers, because batches are appended to a list that keeps getting longer. Suppose ten batches take 1, 2, and so on up to 10 ms. Today that shows as a longest batch of 10.0 ms. The overall median of 5.5 ms does not reveal the trend either, but a first tenth of 1.0 ms beside a last tenth of 10.0 ms does. `TextListEdit::appendLines` is documented to append with one relayout, so a cost that climbs with the length of the list is exactly what I want this benchmark to expose.

To have these numbers I need the single times, so each running maximum becomes a `std::vector<double>` that receives one value per step. I considered keeping more running values beside the maximum, such as a sum and a counter, which would avoid the vector. A mean, however, is pulled up by the same stray step that spoils the maximum, and a median cannot be had from running sums. One double per step is a negligible amount of memory next to the list itself.

The evaluation goes into one function, `reportSteps`, rather than being repeated after every loop. It takes the label of the longest line from the call, so "longest batch and repaint", "longest scroll step and repaint" and "longest key typed and repaint" are still printed through `report` with the same meaning. The further rows follow directly below, indented by two spaces. They do shift the position of later rows, so a script that reads the output by line number rather than by label would notice.

The small cases need care. `medianOf` takes its vector by value, because it sorts, and `reportSteps` still needs the times in their original order for the two tenths. For an even count it averages the two middle values; for an odd count both indexes name the same element. A tenth is at least one step, so a run with a single batch uses that batch for both ends instead of an empty range. Both functions need at least one time and say so in their comments. The batch loop runs whenever `lines` is positive, and the other two loops run a fixed number of `steps`, so this should always hold.

The vectors must not disturb what is measured. The `push_back` happens after `msOf` has returned, so no single step includes it. For batches it does lie inside the outer `msOf` that gives `appending`, but storing a double is tiny compared with building a batch of strings, appending it and repainting. I therefore see no need to reserve space in advance.

"Longer than a frame" is a strict comparison with `frameMs`, so a step of exactly one frame does not count. If several steps share the longest time, `std::max_element` returns the first of them, and the printed position counts from one. The counts get their own helper, `reportCount`, because the format of `report` is for milliseconds and frames. It flushes as well, so that rows appear promptly while a long run goes on. The comment at the top of the program describes what it reports, so it has to mention the additional numbers.

Real times vary from run to run, so a test cannot pin them. What is worth checking is the arithmetic on fixed series: a median for odd and even counts, a series of one step, and the two examples with 2 ms and 40 ms. On an actual run, a reader can check that the position never exceeds the number of steps, and that the longest time is at least as large as every median below it.

@@ -1,7 +1,9 @@
 // quiltmap_names_bench [LINES]: times the main window's name list (offscreen, its size in the
 // window) holding LINES entries (1 000 000 unless given): appending them in batches as a
 // composition does, scrolling, typing in the middle, taking the lines for saving as the name
-// list file has them and emptying it, each against a display frame of 60 Hz.
+// list file has them and emptying it, each against a display frame of 60 Hz. Of the batches, the
+// scroll steps and the keys it gives the longest and its place, the median of all, of the first
+// and of the last tenth, and how many take longer than a frame.
 #include "app/text_list_edit.h"
 #include "sheet/sheet_export.h"
 
@@ -11,9 +13,11 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,38 @@
     std::fflush(stdout);
 }
 
+void reportCount(const char *what, std::ptrdiff_t count, std::size_t of)
+{
+    std::printf("%-40s %10td of %zu\n", what, count, of);
+    std::fflush(stdout);
+}
+
+// The middle one of the times, or the mean of the middle two. Needs at least one time.
+double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+}
+
+// The times of one kind of step, in the order the steps were done: the longest under the name
+// `longest`, then what tells a single stray step from steps that are all slow or that grow
+// slower. Needs at least one step.
+void reportSteps(const char *longest, const std::vector<double> &stepMs)
+{
+    const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+    report(longest, *slowest);
+    reportCount("  at step", slowest - stepMs.begin() + 1, stepMs.size());
+    report("  median", medianOf(stepMs));
+    const auto tenth = std::max<std::ptrdiff_t>(std::ssize(stepMs) / 10, 1);
+    report("  median of the first tenth",
+        medianOf(std::vector<double>(stepMs.begin(), stepMs.begin() + tenth)));
+    report("  median of the last tenth",
+        medianOf(std::vector<double>(stepMs.end() - tenth, stepMs.end())));
+    const auto missed = std::count_if(
+        stepMs.begin(), stepMs.end(), [](double ms) { return ms > frameMs; });
+    reportCount("  longer than a frame", missed, stepMs.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,13 +89,13 @@
     list.resize(426, 93);
     list.show();
 
-    double longestBatch = 0;
+    std::vector<double> batchMs;
     const double appending = msOf([&] {
         for (long first = 0; first < lines; first += batchLines) {
             QStringList batch;
             for (long i = first; i < std::min(lines, first + batchLines); ++i)
                 batch.append(QStringLiteral("tile%1").arg(i, 7, 10, QLatin1Char('0')));
-            longestBatch = std::max(longestBatch, msOf([&] {
+            batchMs.push_back(msOf([&] {
                 list.appendLines(batch);
                 list.viewport()->repaint();
             }));
@@ -67,27 +103,27 @@
     });
     std::printf("%ld lines\n", lines);
     report("append all, in batches", appending);
-    report("longest batch and repaint", longestBatch);
+    reportSteps("longest batch and repaint", batchMs);
 
     QScrollBar &bar = *list.verticalScrollBar();
-    double longestScroll = 0;
+    std::vector<double> scrollMs;
     for (int i = 1; i <= steps; ++i)
-        longestScroll = std::max(longestScroll, msOf([&] {
+        scrollMs.push_back(msOf([&] {
             bar.setValue(int(std::int64_t(bar.maximum()) * i / steps));
             list.viewport()->repaint();
         }));
-    report("longest scroll step and repaint", longestScroll);
+    reportSteps("longest scroll step and repaint", scrollMs);
 
     QTextCursor middle(list.document()->findBlockByNumber(int(lines / 2)));
     list.setTextCursor(middle);
-    double longestKey = 0;
+    std::vector<double> keyMs;
     for (int i = 0; i < steps; ++i)
-        longestKey = std::max(longestKey, msOf([&] {
+        keyMs.push_back(msOf([&] {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QApplication::sendEvent(&list, &key);
             list.viewport()->repaint();
         }));
-    report("longest key typed and repaint", longestKey);
+    reportSteps("longest key typed and repaint", keyMs);
 
     QByteArray saved;
     report("lines for saving, encoded", msOf([&] {
